The manual tests spend most of their effort on repeated work. The chapter test launches pdftotext separately for the last page, the contents page and each chapter's page, so its cost grows with each chapter added. Tests running in one process also read the manual's source again each time, and the paragraph test searches the PDF text from its beginning for each paragraph. Please make these tests cheaper without dropping or loosening any check, and keep their failure messages useful. The chapter test should also fail if the extracted text does not hold as many pages as the PDF reports.

The most expensive thing in these tests is starting programs. `pageText` runs pdftotext with `-f` and `-l` set to the same page, so each call starts a process, opens the PDF, converts one page and exits. The chapter test calls it for the last page, for page 1, and then once per title inside the loop. The conversion of a single page is probably small next to the start-up and the parsing of the document, and that overhead is paid on every call.

With a manual of 12 chapters the present lines start pdftotext 14 times: once for the footer on the last page, once for the contents and 12 times in the loop. A thirteenth chapter makes it 15. Under the new lines the number is 1 in both cases, because the whole document is converted in one run and the pages are then picked out of memory.

This works because pdftotext ends every page with a form feed by default. Splitting the output on `'\f'` therefore gives one string per page plus whatever follows the last form feed, which is empty. For a two-page document that prints `A\fB\f`, the split gives `A`, `B` and an empty string, and `pageTexts` drops that last element so that exactly two remain. I keep `-layout`, because the contents check depends on the title and its page number standing on the same line. That mode lays out each page on its own, so a page reads the same in a full run as in a single-page run.

The index needs care, since page numbers start at 1 and the list starts at 0. The contents page becomes `texts.first()`, the last page becomes `texts.last()`, and a chapter on page 5 is read with `texts.value(4)`. Today a one-page run also ends in a form feed, but that never mattered, because `firstLine` is taken after `trimmed()`, and `trimmed()` strips a form feed as whitespace.

Splitting introduces one new assumption, namely that the number of pieces equals the number of pages. If it did not hold, every later index would be off, and the test would report confusing heading mismatches. So I assert that `texts.size()` equals `pages` before anything is indexed. That also covers a failed conversion: an empty string splits into one empty element, `removeLast` leaves an empty list, and the assertion stops the test before `first()` or `last()` is called on it.

The loop can still meet a bad page number, because `EXPECT_LE(page, pages)` records a failure and carries on. With the present lines such a page goes to pdftotext, which rejects a range beyond the end. With a plain subscript it would become an out-of-range access, so I use `value(page - 1)`, which returns an empty string for an index outside the list. The heading comparison then fails with the title and page number in its message, and the loop goes on to the next chapter.

I considered keeping `pageText(int)` and having it remember the pages it has already fetched. That helps little, because the loop expects page numbers to increase, so hardly any page is asked for twice. Starting several single-page processes at once would shorten the wait but keep all the redundant parsing, and it would complicate error reporting. One full run is simpler than either. The paragraph test already converts the entire PDF through the same `run` helper, so a full conversion is nothing new for these tests.

The second repetition is the manual's source. `chapterTitles`, the screenshot test and the paragraph test each open `KEST_MANUAL_SOURCE`, read it and decode it from UTF-8. I move that into `sourceText`, which holds the decoded text in a function-local static. The saving is modest, and it only appears when several tests run in one process; if the build registers each test as its own process, each of them still reads the file once. Even then the code is no worse off, and the three copies of the opening code become one.

Sharing the text has a consequence for failures. The open check inside `sourceText` runs only on the first call, so only the first test to need the file would report that it cannot be opened. The screenshot and paragraph tests therefore assert that the text is not empty, and they still stop at that point. An `EXPECT_TRUE` is the right form inside the initialiser, since the lambda returns a `QString` and the fatal assertions only work in functions that return void.

The third cost is in the paragraph test. `pdf.contains` starts at the beginning of the PDF text for each paragraph, so a paragraph near the end is found only after everything before it has been scanned. Say the opening words of one paragraph stand at offset 149200 and those of the next at 150000. The present call passes over 150000 characters to reach the second one, while a search that resumes at 149200 passes over 800. The printed order should follow the source order, so resuming from the last match is usually enough.

I do not want that order to become a requirement, because the test is only about paragraphs being present. When the search from `from` misses, a second search covers the whole text, so a paragraph is reported as missing in exactly the cases where `contains` returns false today. A repeated phrase can pull the position too far forward, but then a later paragraph misses, the full search finds it, and `from` moves back. A paragraph that is absent leaves `from` where it was. The message with the missing words is unchanged.

These are tests themselves, so what they need to pin down is that the checks keep their strength. The footer on the last page, the contents line, the increasing page numbers and the first line of each chapter's page are still compared with the same expected values, and more than 50 paragraphs must still be checked. The page count comparison is the only new condition on the PDF, and it should hold for any PDF that pdftotext converts completely. I leave the patterns for the contents lines alone, because matching within one page of text is cheap beside starting a process.

@@ -20,19 +20,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-QString pageText(int page)
+// The text of every page, page 1 at index 0. One pdftotext run serves them all: starting the
+// program and parsing the PDF again for each page costs far more than the page itself.
+QStringList pageTexts()
 {
-    return run("pdftotext",
-               {"-layout", "-f", QString::number(page), "-l", QString::number(page), KEST_MANUAL_PDF, "-"});
+    // Each page ends with a form feed; what follows the last one is no page.
+    QStringList pages = run("pdftotext", {"-layout", KEST_MANUAL_PDF, "-"}).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The source of the manual, read once for all the tests of the process. Empty if it can't be read.
+const QString &sourceText()
+{
+    static const QString text = [] {
+        QFile f(KEST_MANUAL_SOURCE);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }();
+    return text;
 }
 
 // "## " headings of the source, without the contents heading.
 QStringList chapterTitles()
 {
-    QFile f(KEST_MANUAL_SOURCE);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QStringList out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split('\n'))
+    for (const QString &line : sourceText().split('\n'))
         if (line.startsWith("## ") && line.mid(3).trimmed() != "Содержание")
             out << line.mid(3).trimmed();
     return out;
@@ -51,9 +64,12 @@
     const int pages = m.captured(1).toInt();
     // A title page with the contents, then each chapter from a new page.
     ASSERT_GE(pages, titles.size() + 1);
-    EXPECT_TRUE(pageText(pages).contains(QString("Стр. %1 из %1").arg(pages)));
+    const QStringList texts = pageTexts();
+    // The pages are looked up by number below, so none may be missing.
+    ASSERT_EQ(texts.size(), pages);
+    EXPECT_TRUE(texts.last().contains(QString("Стр. %1 из %1").arg(pages)));
 
-    const QString contents = pageText(1);
+    const QString &contents = texts.first();
     ASSERT_TRUE(contents.contains("Содержание"));
     int previous = 1;
     for (const QString &title : titles) {
@@ -65,8 +81,8 @@
         const int page = line.captured(1).toInt();
         EXPECT_GT(page, previous) << title.toStdString();
         EXPECT_LE(page, pages) << title.toStdString();
-        const QString text = pageText(page);
-        const QString firstLine = text.trimmed().section('\n', 0, 0).trimmed();
+        // value(): a page number outside the PDF gives an empty text and fails the comparison.
+        const QString firstLine = texts.value(page - 1).trimmed().section('\n', 0, 0).trimmed();
         EXPECT_EQ(firstLine, title) << "page " << page;
         previous = page;
     }
@@ -78,9 +94,8 @@
     // The windows every build has: the four tabs and the serial parameters dialog.
     for (const char *name : {"monitor.png", "history.png", "graph.png", "settings.png", "serial.png"})
         EXPECT_TRUE(shots.contains(name)) << name;
-    QFile source(KEST_MANUAL_SOURCE);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(source.readAll());
+    const QString &text = sourceText();
+    ASSERT_FALSE(text.isEmpty());
     int used = 0;
     for (const QString &shot : shots)
         used += text.contains("](" + shot + ")");
@@ -95,11 +110,11 @@
 {
     // The opening words of every plain paragraph of the source, found in the PDF's text: a layout
     // that drops blocks (after tables, pictures or page breaks) shows here.
-    QFile source(KEST_MANUAL_SOURCE);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(source.readAll()).split('\n');
+    ASSERT_FALSE(sourceText().isEmpty());
+    const QStringList lines = sourceText().split('\n');
     const QString pdf = run("pdftotext", {KEST_MANUAL_PDF, "-"}).simplified();
     ASSERT_FALSE(pdf.isEmpty());
+    int from = 0; // where the last paragraph was found
     int checked = 0;
     bool inCode = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -111,7 +126,15 @@
             continue;
         QString words = line.section(' ', 0, 3);
         words.remove('*').remove('`');
-        EXPECT_TRUE(pdf.contains(words.simplified())) << "not in the PDF: " << words.toStdString();
+        const QString opening = words.simplified();
+        // The PDF keeps the order of the source, so the next paragraph is normally a little after
+        // the last one. The order is not what is tested: a miss searches the whole text.
+        int at = pdf.indexOf(opening, from);
+        if (at < 0)
+            at = pdf.indexOf(opening);
+        EXPECT_GE(at, 0) << "not in the PDF: " << words.toStdString();
+        if (at >= 0)
+            from = at;
         ++checked;
     }
     EXPECT_GT(checked, 50);
